The touch dispatcher tests can change registrations only while a beginning touch is being offered. The dispatcher promises that delegates may also come and go during moves, ends and cancels, where several owners may still be waiting for the same event, and a slip there would reach a game as a call on a removed object. Please cover these cases: an owner removed by another owner during a move, an end or a cancel; an owner that removes itself during a move; a delegate registered during a move; and a node that unregisters itself when its touch ends. Existing checks stay as they are.

The gap starts in Recorder. Its touchMoved, touchEnded and touchCancelled each do one thing, which is to push a string into the call log. The only hook it has is onBegan. A test can therefore change registrations from inside a beginning touch, but from inside the later events it can only watch. Whatever it does to the dispatcher between driver calls happens after the event has been fully handed round.

NodeDelegate has the same limit. Its one switch, removeSelfOnBegan, concerns the claim. A node that gives up its registration when the finger lifts is at least as natural, since that is when a button or a drag handler is finished, and the fixture has no way to express it.

This matters because the dispatcher makes a wider promise. Its header says that delegates may be added and removed during a dispatch, that an added one is asked from the next touch event on, and that a removed one is not called again. It also has separate private functions for beginning a touch and for following one, so correct handling of the beginning probably says little about the later events.

The later events also have a situation of their own. When an owner does not swallow, a second delegate can claim the same touch, and each move or end then goes to both. If the first owner removes the second while handling a move, the second is next in line for that very move. A dispatcher that failed to notice the removal would call a delegate that may already have been destroyed.

I give Recorder three more hooks, onMoved, onEnded and onCancelled, beside onBegan and of the same type. Each runs after its log entry, so the log shows the call that made the change before any consequence of it. An empty hook is skipped, so a recorder that sets none of them writes the same log as now.

A single hook taking a TouchPhase would also work, but each existing assignment to onBegan would then have to change, and each new hook would need a test on the phase. Separate small delegates for each case would repeat the logging that Recorder already does. Four hooks of one type have another advantage: a table can name one of them through a member pointer, so one test body serves three events.

The first new test uses such a table. first is registered at priority 0 without swallowing and second at priority 1, so both claim the touch, and first hears each event before second. The hook that the table names removes second. With the present Recorder, a press at (10, 10), a move to (20, 20) and a release can only produce the full log, with second.moved after first.moved and second.ended after first.ended, because nothing can intervene during the move.

With the hook on the move, the expected log is first.began, second.began, first.moved, first.ended. second misses the move that was in progress as well as the end. With the hook on the end, second still hears the move, and the log stops at first.ended. The cancelled case has the same shape, except that the gesture finishes through touchCancel and the log stops at first.cancelled. Each case also checks that second is no longer registered.

The second test has an owner that removes itself during a move while another delegate waits behind it. The owner swallows, so next is never offered the touch and has no claim on it. After the removal, a further move and the release should reach nobody, and the log should hold owner.began and owner.moved. This rules out a dispatcher that passes an orphaned touch on to the next delegate. A fresh tap then goes to next in full, which shows that the orphaned touch does not block later ones.

The third test covers the opposite change. owner holds a touch and, on each move, registers added at priority -5, ahead of itself. added claims whatever it is offered, so a stray offer of the held touch would show in the log. The expected log has only owner.began, owner.moved twice and owner.ended. The second move registers added again, which the header says changes nothing. The next tap then gives added.began and added.ended, and owner stays silent because added swallows.

The node case needs a second flag, removeSelfOnEnded, and a touchEnded override that acts on it. I keep the flag apart from removeSelfOnBegan, so the existing case about removal while claiming keeps its setup and its checks. Both flags default to false, so a NodeDelegate that sets neither of them stays registered through its touch.

For that node I follow the object count. After the test releases its own reference, the dispatcher holds the last one. The press leaves the node registered. The release makes it unregister itself from inside touchEnded, and the count must still be 1 once touchUp returns, because the object was executing its own method when it let go. After one driver.step() the count must be 0. Setting removeSelfOnBegan instead would drop the registration at the press, so it could not exercise this path.

The expectation that the node outlives the call rests on removeDelegate treating the reference alike whichever event is running. That is probably so, because the dispatcher keeps no member that records the phase in progress, and Ref describes the autorelease pool as dropping its reference after the current frame. If a later change released the object directly, the count would fall to 0 too early and the test would say so.

The recorders live on the stack, while the dispatcher is shared, so the table test clears the log and the dispatcher before each case and empties the dispatcher again before first and second go out of scope. The other recorder tests need no such step within themselves, since making a HeadlessDriver starts the engine with no delegates. I leave out points that arrive together in one batch, because the header does not say clearly whether a batch counts as one touch event, and a check there would pin down a guess.

@@ -32,14 +32,25 @@
         if (onBegan) onBegan();
         return claims;
     }
-    void touchMoved(Touch*) override { calls->push_back(name + ".moved"); }
-    void touchEnded(Touch*) override { calls->push_back(name + ".ended"); }
-    void touchCancelled(Touch*) override { calls->push_back(name + ".cancelled"); }
+    // The later events have hooks of their own, which also run after the log entry and inside the
+    // dispatcher's call.
+    void touchMoved(Touch*) override {
+        calls->push_back(name + ".moved");
+        if (onMoved) onMoved();
+    }
+    void touchEnded(Touch*) override {
+        calls->push_back(name + ".ended");
+        if (onEnded) onEnded();
+    }
+    void touchCancelled(Touch*) override {
+        calls->push_back(name + ".cancelled");
+        if (onCancelled) onCancelled();
+    }
 
     std::string name;
     Calls* calls;
     bool claims;
-    std::function<void()> onBegan;
+    std::function<void()> onBegan, onMoved, onEnded, onCancelled;
 };
 
 // A delegate that is also a reference-counted node. The static count shows when an instance is
@@ -47,6 +58,7 @@
 struct NodeDelegate : Node, TouchDelegate {
     static int alive;
     bool removeSelfOnBegan = false;
+    bool removeSelfOnEnded = false;
     Point lastLocation;
     NodeDelegate() { ++alive; }
     ~NodeDelegate() override { --alive; }
@@ -56,6 +68,9 @@
         // touch is claimed afterwards, so the object has to outlive its own removal.
         if (removeSelfOnBegan) TouchDispatcher::shared()->removeDelegate(this);
         return true;
+    }
+    void touchEnded(Touch*) override {
+        if (removeSelfOnEnded) TouchDispatcher::shared()->removeDelegate(this);
     }
 };
 int NodeDelegate::alive = 0;
@@ -152,6 +167,56 @@
     EXPECT_FALSE(dispatcher->isRegistered(&low));
 }
 
+TEST_F(TouchDispatch, AnOwnerRemovedByAnotherOwnerMissesTheRestOfThatEvent) {
+    struct Case {
+        const char* name;
+        std::function<void()> Recorder::*hook;
+        bool cancels;
+        Calls expected;
+    };
+    // first does not swallow, so both own the touch and first hears each event before second. The
+    // named hook removes second while second is still waiting for the same event.
+    for (const Case& c : {Case{"moved", &Recorder::onMoved, false,
+                               {"first.began", "second.began", "first.moved", "first.ended"}},
+                          Case{"ended", &Recorder::onEnded, false,
+                               {"first.began", "second.began", "first.moved", "second.moved", "first.ended"}},
+                          Case{"cancelled", &Recorder::onCancelled, true,
+                               {"first.began", "second.began", "first.moved", "second.moved",
+                                "first.cancelled"}}}) {
+        calls.clear();
+        dispatcher->removeAllDelegates();
+        Recorder first("first", &calls), second("second", &calls);
+        first.*c.hook = [&] { dispatcher->removeDelegate(&second); };
+        dispatcher->addTargetedDelegate(&first, 0, false);
+        dispatcher->addTargetedDelegate(&second, 1, true);
+        driver.touchDown(10, 10);
+        driver.touchMove(20, 20);
+        if (c.cancels)
+            driver.touchCancel(20, 20);
+        else
+            driver.touchUp(20, 20);
+        EXPECT_EQ(calls, c.expected) << c.name;
+        EXPECT_FALSE(dispatcher->isRegistered(&second)) << c.name;
+        dispatcher->removeAllDelegates();
+    }
+}
+
+TEST_F(TouchDispatch, AnOwnerThatRemovesItselfDuringAMoveLeavesTheTouchToNobody) {
+    Recorder owner("owner", &calls), next("next", &calls);
+    dispatcher->addTargetedDelegate(&owner, 0, true);
+    dispatcher->addTargetedDelegate(&next, 1, true);
+    owner.onMoved = [&] { dispatcher->removeDelegate(&owner); };
+    driver.touchDown(10, 10);
+    driver.touchMove(20, 20);
+    driver.touchMove(30, 30);
+    driver.touchUp(30, 30);
+    // next never claimed this touch, so it does not inherit it; the following one is its own.
+    EXPECT_EQ(calls, (Calls{"owner.began", "owner.moved"}));
+    calls.clear();
+    driver.tap(10, 10);
+    EXPECT_EQ(calls, (Calls{"next.began", "next.ended"}));
+}
+
 TEST_F(TouchDispatch, AnOwnerRemovedWhileItHoldsATouchHearsNothingMore) {
     Recorder owner("owner", &calls);
     dispatcher->addTargetedDelegate(&owner, 0, true);
@@ -176,6 +241,21 @@
     calls.clear();
     driver.tap(10, 10);
     EXPECT_EQ(calls, (Calls{"added.began", "first.began"}));
+}
+
+TEST_F(TouchDispatch, ADelegateAddedDuringAMoveGetsNoShareOfTheHeldTouch) {
+    Recorder owner("owner", &calls), added("added", &calls);
+    // added would claim the held touch if it were offered; its priority puts it ahead of owner.
+    owner.onMoved = [&] { dispatcher->addTargetedDelegate(&added, -5, true); };
+    dispatcher->addTargetedDelegate(&owner, 0, true);
+    driver.touchDown(10, 10);
+    driver.touchMove(20, 20);
+    driver.touchMove(30, 30);
+    driver.touchUp(30, 30);
+    EXPECT_EQ(calls, (Calls{"owner.began", "owner.moved", "owner.moved", "owner.ended"}));
+    calls.clear();
+    driver.tap(10, 10);
+    EXPECT_EQ(calls, (Calls{"added.began", "added.ended"}));
 }
 
 TEST_F(TouchDispatch, ANodeThatRemovesItselfWhileClaimingStaysAliveUntilTheFrameEnds) {
@@ -191,6 +271,21 @@
     EXPECT_EQ(NodeDelegate::alive, 1) << "freed through the pool, not inside the call";
     // The removal during touchDown() only hands the last reference to the pool; finishing a frame
     // lets it go, and the count drops to 0.
+    driver.step();
+    EXPECT_EQ(NodeDelegate::alive, 0);
+}
+
+TEST_F(TouchDispatch, ANodeThatRemovesItselfWhenItsTouchEndsStaysAliveUntilTheFrameEnds) {
+    NodeDelegate::alive = 0;
+    auto* node = new NodeDelegate;
+    node->removeSelfOnEnded = true;
+    dispatcher->addTargetedDelegate(node, 0, true);
+    node->release();  // the dispatcher's reference keeps it
+    driver.touchDown(10, 10);
+    EXPECT_TRUE(dispatcher->isRegistered(node));
+    driver.touchUp(10, 10);
+    EXPECT_FALSE(dispatcher->isRegistered(node));
+    EXPECT_EQ(NodeDelegate::alive, 1) << "still alive when touchEnded returns";
     driver.step();
     EXPECT_EQ(NodeDelegate::alive, 0);
 }
